When a resource reads successfully, the form reader's fuzz target checks almost nothing: only that the form itself is no longer loading. A read that leaves a component loading, owns a component it can't find by its name, or leaves a component field empty or pointing at the wrong object passes as clean. Failed reads are already examined closely. A successful read should be held to what the reader promises about the form's components and its six component fields, and a broken promise reported as a finding with its input. Failed reads should be judged as they are now.

The target tells apart the ways a read can end, but it looks closely at only one of them. An EReadError goes through CheckRejection and CheckNothingLeftBehind, and any other throw is a finding at once. When ReadComponentText returns normally, the only check left is form.IsLoading() on the form itself, and then the function returns 0. A reader that builds a wrong form without crashing therefore gets through, and the fuzzer can never keep the input that shows it.

The reader's contract says more than that. Once the whole resource is read, every named component is stored in the root's published field of that name, and Loaded is called on each new component and then on the root. The owner also keeps names unique, and once it is asked for a name among many components it answers from an index instead of a scan, which must give the same answer. These promises hold for any input that reads successfully, so they suit a fuzz target: I don't need to know what the text says to check them.

I split the work into two helpers beside CheckNothingLeftBehind. The first walks the form's components, reports one that is still loading, and looks each named one up with FindComponent, expecting the same pointer back. Unnamed components skip the lookup, since there is no name to find them by. The second compares each of the six component fields with what FindComponent returns for the field's name. One inequality covers three faults: a field left null although the component exists, a field set although no such component exists, and a field holding a different component.

Reading the same text into a second form and comparing the outcomes is another option, but it doubles the work for each input and a consistent mistake would still pass. Going through the class model with FieldAddress would avoid naming the fields, but it yields an untyped pointer that I would have to cast back, and it relies on the same name lookup the reader probably uses. Naming the members directly is an independent check. Its cost is that a new component field on TReaderForm has to be added to the table as well.

The checks must not run after a failed read, where a different set of expectations applies, so a local flag is set only once ReadComponentText has returned. I run them after the handlers rather than inside the try block. If one of the lookups threw there, the handler would report it as a wrong exception from the reader, which would mislead whoever investigates the input. The existing check on the form's own loading state stays first and still applies to both outcomes. The comment at the top describes success as needing nothing further, so it has to state the new conditions.

Take a resource that successfully makes a TButton named Button1, and suppose the reader forgets to store it. Today form.IsLoading() is false and the input passes with form.Button1 null. With the new checks, FindComponent("Button1") returns the button, the field is null, and the finding reads "the field Button1 does not hold the component of that name". A resource that only describes the root behaves differently: the component loop has nothing to visit, all six comparisons are null against null, and the function returns 0 as it does today.

One assumption still has to be checked. FindComponent ignores case, so a component named button1 is found under Button1, and I expect the reader to match field names the same way. If it didn't, such an input would become a finding, and that would be a real disagreement between the two lookups. Useful seeds are a form with one component per field, one with unnamed components, one with a name in different case, and one with enough components to bring the name index into use. All of these should pass cleanly.

@@ -1,8 +1,10 @@
 // Reads any byte string as a form resource into a fresh TReaderForm, the
-// reader tests' form. A read either succeeds or raises an EReadError that
-// names the resource, a line of the text and a fault, in a message that
-// shows whole, and leaves nothing of itself behind; anything else (another
-// exception, a crash, a leak, a hang, a sanitizer report) is a finding.
+// reader tests' form. A read either succeeds, with every component loaded,
+// found by its name and held by the form's field of that name, or raises an
+// EReadError that names the resource, a line of the text and a fault, in a
+// message that shows whole, and leaves nothing of itself behind; anything
+// else (another exception, a crash, a leak, a hang, a sanitizer report) is
+// a finding.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -37,6 +39,33 @@
     if (form.AnyFieldSet()) Finding("a failed read left a field set", text);
 }
 
+// After a successful read: no component still waits for its Loaded, and the
+// form finds each named one by its name.
+void CheckComponentsComplete(const TReaderForm& form, std::string_view text) {
+    for (int i = 0; i < form.GetComponentCount(); ++i) {
+        const TComponent* component = form.GetComponent(i);
+        const std::string& name = component->GetName().str();
+        if (component->IsLoading()) Finding("a " + component->ClassName().str() + " was left loading", text);
+        if (!name.empty() && form.FindComponent(component->GetName()) != component)
+            Finding("the form does not find its component " + name, text);
+    }
+}
+
+// After a successful read: each component field holds the component of its
+// name, or nothing when the form has none.
+void CheckFieldsBound(const TReaderForm& form, std::string_view text) {
+    const struct {
+        const char* Name;
+        const TComponent* Value;
+    } fields[] = {
+        {"Button1", form.Button1}, {"Edit1", form.Edit1},         {"Label1", form.Label1},
+        {"Wrong", form.Wrong},     {"MainMenu1", form.MainMenu1}, {"Action1", form.Action1},
+    };
+    for (const auto& field : fields)
+        if (field.Value != form.FindComponent(field.Name))
+            Finding(std::string("the field ") + field.Name + " does not hold the component of that name", text);
+}
+
 // A class that resources may name but that is no component.
 const bool Registered = (RegisterClass(TStringList::StaticClass()), true);
 
@@ -49,8 +78,10 @@
     TComponent owner(nullptr);
     (new TComponent(&owner))->SetName("Fuzz");
     TReaderForm& form = *new TReaderForm(&owner);
+    bool read = false;
     try {
         ReadComponentText(&form, text, "Fuzz");
+        read = true;
     } catch (const EReadError& e) {
         CheckRejection(e, text);
         CheckNothingLeftBehind(form, text);
@@ -62,5 +93,9 @@
         Finding("a non-exception thrown", text);
     }
     if (form.IsLoading()) Finding("the form was left loading", text);
+    if (read) {
+        CheckComponentsComplete(form, text);
+        CheckFieldsBound(form, text);
+    }
     return 0;
 }
